When `LoggingManager::getLogger` adds a logger, it writes its "Add logger for ..." debug record while the logger registry is still locked. A slow sink therefore stalls every other thread that looks up a logger. A sink that looks up a logger itself can deadlock with the thread doing the adding.

Writing this record should not keep other threads out of the registry, and a sink that receives it should already find the new logger registered. The record's text and level, and the logger returned, must stay as they are. Two threads asking for the same new name must still produce one logger and one record.

`getLogger` takes `lock_` in its first statement with a `std::lock_guard`, so the mutex is held until the function returns. In between, when the name is not in `loggers_`, it calls `ownLogger_.debug` with the "Add logger for" text, and only then calls `addLogger`. The record therefore goes out to the sinks with the registry locked and with the new logger not yet in the table.

That matters because a sink is arbitrary code behind the `StreamerSink` interface. The streamer hands a record to its sinks one record at a time and has a plain `std::mutex` of its own, which it probably holds while it calls them. So `getLogger` takes the registry lock first and the streamer lock second. A thread that is already streaming a record, and whose sink calls `getLogger`, takes the same two locks in the opposite order. If both threads run at once, each waits for the other.

The milder form needs no second lock at all. If a sink takes 50 ms to accept the record, the registry is closed for those 50 ms, and a thread that only wants a logger that already exists waits at the top of `getLogger`. `LoggedComponent` looks up its logger in its constructor, so creating such a component can stall because some other logger is being announced.

The cure is to decide everything under the lock and to write the record after releasing it. Lookup, choice of level and insertion must stay in one locked section, otherwise two threads could both miss the same name and both add it. Once `addLogger` has returned, the only thing left is to report, and that needs no access to the table. `drainSinks` already works in this order: it collects the channel streamers under the lock and drains them afterwards. I want a short comment there too, so that the rule is written down where it is applied.

I use a `std::unique_lock` because it can be released before the end of the function and still unlocks if `addLogger` throws. A nested scope with a `lock_guard` would need the result and the reporting logger declared outside it, and a default-constructed `Logger` is itself a copy of the manager's "Log" logger, so that is a poor placeholder. Dropping the record would also remove the problem, but it tells a reader of the log where a level came from, so it should stay.

The values in the record have to be captured before the unlock. The ancestor's name comes from `found->first`, so I copy it into a string, and I keep the level to show separately from the level to store. They differ in the default case: the logger is stored with `LogLevel::notset`, while the text shows the manager's default level. I also copy `ownLogger_` under the lock and report through the copy. A `Logger` is meant to be copied as a snapshot, and a lookup that adds a logger is rare enough for one more copy not to matter.

Take "Pump" registered at `warn`, the default level at `debug`, and a call to `getLogger("Pump.Inlet")`. Under the present lines the sink receives "Add logger for Pump.Inlet: ", the string for `warn` and " (from Pump)", while `lock_` is held and "Pump.Inlet" is absent from `loggers_`. If the sink itself asks for "Pump.Inlet", the recursive mutex lets it in, the lookup misses, and a second debug record is sent into the streamer that is still busy with the first, which probably hangs the thread. With the new order the same text arrives, the nested lookup finds the entry, and it returns without logging anything. For a name without a registered ancestor, such as "Valve", the text still ends in " (from default)".

Two limits remain. The mutex is recursive, so a caller that already holds it keeps it while the record is written, because `getLogger` gives up only its own level of the lock. Loading properties may be such a caller, which still has to be checked. A sink that asks for yet another unregistered name while it handles a record would still send a record back into the same streamer. Neither case gets worse.

The returned reference stays good after the unlock, since the manager promises that an entry is valid for the life of the process. Another thread may change the level of the new logger before its record is written. The record then still describes what was added, which is what its wording says.

A test should install a sink that, on receiving the "Add logger for" record, starts a second thread looking up an existing logger and waits for it with a time limit. That wait can only time out today. A second check should have the sink look up the very name being added and expect one record and the same entry. The exact texts for both the ancestor and the default case should be pinned as well.

@@ -5,11 +5,21 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 void drainAtExit() { LoggingManager::getInstance().drainSinks(); }
+
+// The text of the record about a logger that getLogger has added: the level
+// it shows and where that level comes from.
+std::string addedLoggerText(const std::string& name, LogLevel level, const std::string& source)
+{
+    return "Add logger for " + name + ": " + Logger::getLevelString(level) + " (from " + source +
+           ")";
+}
 
 } // namespace
 
@@ -51,7 +61,9 @@
 
 Logger& LoggingManager::getLogger(const std::string& name)
 {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
+    // Looking the name up and adding it is one step under the lock, so a name
+    // is added, and reported, once. The lock is released before the report.
+    std::unique_lock<std::recursive_mutex> guard(lock_);
     const auto existing = loggers_.find(name);
     if (existing != loggers_.end()) {
         return existing->second;
@@ -74,16 +86,25 @@
         }
     }
 
+    // A logger without a registered ancestor keeps notset and follows the
+    // default level; the record shows the level that this gives it now.
     LogLevel level = LogLevel::notset;
+    LogLevel shownLevel = getDefaultLogLevel();
+    std::string source = "default";
     if (found != loggers_.end()) {
         level = found->second.getLevel();
-        ownLogger_.debug("Add logger for " + name + ": " + Logger::getLevelString(level) +
-                         " (from " + found->first + ")");
-    } else {
-        ownLogger_.debug("Add logger for " + name + ": " +
-                         Logger::getLevelString(getDefaultLogLevel()) + " (from default)");
+        shownLevel = level;
+        source = found->first;
     }
-    return addLogger(name, level);
+    Logger& added = addLogger(name, level);
+    const Logger reporter = ownLogger_;
+
+    // A sink may be slow, or look up a logger itself while its streamer is
+    // locked: writing the record under lock_ would stall the other threads'
+    // lookups, or deadlock with a thread that is streaming.
+    guard.unlock();
+    reporter.debug(addedLoggerText(name, shownLevel, source));
+    return added;
 }
 
 Logger& LoggingManager::addLogger(const std::string& name, LogLevel level)
@@ -116,6 +137,8 @@
             channels.push_back(entry.second);
         }
     }
+    // Outside lock_, as in getLogger: writing to sinks must not hold up
+    // the threads that look up loggers.
     defaultStreamer_.drain();
     for (Streamer* streamer : channels) {
         streamer->drain();
